The bug report tests stop as soon as a player walks away from a report that has not been answered. Nothing checks what happens when the player then sends another one while the first post is still held by its server. The tests should show that the later report carries only its own name, address and description, that it gets its own status and button caption, and that the late end of the earlier post does not disturb it. They should also show that waiting for abandoned reports covers more than one, and that the form reopens empty.

The sender screen has an unusual life cycle. When the player leaves before the server answers, the worker stops, but the network client may still sit in its post, so that client is destroyed later on a thread of its own. The player can meanwhile return to the menu, open the form and send again. At that point two posts exist at once, and only the second belongs to the screen.

The present tests stop just short of that. LeavingBeforeTheReplyStopsTheWorkerAndKeepsTheStatus cancels a report whose server stays silent, clears the servers, waits for the abandoned client and checks that the status line still reads "Submitting report...". It ends there, with no second report. A mistake that let the old client write into the status of a newer report would therefore pass, because there is no newer report to spoil.

The fixture also makes such a mistake hard to see. Submit types "Ann & Bob" and "ann@example.org" for every report, and only the description can be chosen. If a second request went out with the first one's name or address, its content would look exactly right. Before I can say that a request belongs to a particular report, the reports need texts that differ.

So I let Submit take a small record of the three texts, with the familiar ones as its default. Calls that pass only a port keep typing exactly what they type today, including the ampersand that the escaping check depends on. For the new cases I add two reports made of plain words, such as "Amberjack" and "Dragonfly". Letters come through percent encoding unchanged, so the tests can look for these words as typed and need no encoder of their own, which could be wrong in the same way as the program.

The addresses need some care. How the @ sign ends up in the body is not something I want to pin down here, so TextsIn only looks for the part before it. For the earlier report that means "Amberjack", "barracuda" and "Crocodile". A request from the later report should contain three of its own texts and none of those. With the present Submit, both requests would contain the same name and address, and a comparable count could not separate them.

The main case runs the same sequence for three outcomes of the second report: accepted, refused and still waiting. The first report goes to a silent server and is left once that server holds its request. The second goes to its own server while the first is still held. Then I destroy only the first server, wait for the abandoned client and run one more frame. If the old post could reach the screen, it would do so by then.

Take the accepted row. Before the first server goes, the status line reads "The report was successfully submitted." and the button reads "OK". Afterwards both must be the same. In the waiting row the expected pair is "Submitting report..." and "Cancel". That row matters most to me, because a stray failure message would tell the player that a report still under way had failed.

The order of the waits inside the row is deliberate. The status widget may still show a text from the report before it, so a wait on the status alone could succeed too early. I wait first until the second server has the request and only then for the expected status. In the answering rows this is also safe, because the loopback server stores the request before it sends its reply.

The second new case concerns WaitForAbandonedReports itself. It is documented to return 1 when no client is left and 0 when some are still at work, yet the existing cancel test only looks for 1. With two reports abandoned at two silent servers, the result must be 0. After the first server is gone it must still be 0, even with 200 milliseconds allowed for that client to finish, because the second is still held. Only when both servers are gone may it be 1. I also add the 0 check to the existing cancel test, so that the 1 that follows there really records a post ending.

These checks assume that a client's own time-outs are much longer than the moment a silent server holds it in the test. That is probably so, since the sender describes such a server as keeping the post until those time-outs, and the rows spend very little time between leaving and checking. A bound of 0 asks for the current state without adding delay.

Several tests now need the same two moves, namely opening the form over the parked menu and leaving the sender. Both already exist as repeated lines in SetUp, in the limits test, in the answers test and in the cancel test. I put them into OpenForm and Leave instead of writing further copies. Leave keeps the three expectations about the active menu, IsSending and GetRecord, so the tests that used the longer form check the same things as before.

OpenForm also takes over the check that all three fields are empty. Today that loop runs only after Cancel in the limits test. In the answers test a comment says the form comes up empty, but nothing there verifies it, and leftover text would even go unnoticed, because a doubled name still contains the expected piece. With the check in the helper, every reopening after a sent or abandoned report is covered, and the limits test still has it.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper, not from the test. In SetUp this is harmless, since GoogleTest skips the body after any fatal failure raised during SetUp, including one in a function it calls. In the test bodies I wrap the helper calls in ASSERT_NO_FATAL_FAILURE where more steps follow, so a form that fails to open does not lead to a series of misleading failures.

Each row of the main case has to clean up after itself. In the waiting row, leaving abandons the second report too, so the row clears its servers and waits for the result 1 before it opens the form again. That way the 0 expected in the next row can only come from that row's own first report. The fixture's TearDown still performs its own wait at the end, as it does now.

@@ -1,6 +1,7 @@
 // The bug report form and its sender against a loopback HTTP server that answers with success,
 // with a refusal, or never: the form's checks and limits, the statuses the worker and the client's
-// thread hand to the screen, the reply's packet rules, and leaving before a reply.
+// thread hand to the screen, the reply's packet rules, leaving before a reply, and the reports
+// sent while one left that way is still in flight.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,6 +29,21 @@
 // another length needs a head with its own Content-Length.
 const std::string kHead = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 8\r\n\r\n";
 
+// What is typed into the form for one report.
+struct TypedReport
+{
+    const char* name;
+    const char* email;
+    const char* description;
+};
+
+// The ampersand is there for the escaping check in TheServersAnswerBecomesTheStatus.
+constexpr TypedReport kUsualReport = {"Ann & Bob", "ann@example.org", "It fell over."};
+// Two reports that can be told apart by any of their texts. The names, the descriptions and the
+// addresses up to the @ are plain letters, which percent encoding leaves as they were typed.
+constexpr TypedReport kEarlierReport = {"Amberjack", "barracuda@example.org", "Crocodile"};
+constexpr TypedReport kLaterReport = {"Dragonfly", "elephant@example.org", "Flamingo"};
+
 // Puts a menu, the form and the sender into one host. Each test body starts with the form active
 // and the menu parked behind it, so leaving either report screen has somewhere to return to.
 class BugReportTest : public ScreenTest
@@ -43,13 +59,9 @@
         form = Register(new CTxgBugReport());
         sender = Register(new CTxgBugReportSend());
         Start("MainMenu");
-        // The menu is parked, not deactivated, so that it can come back when the form or the
-        // sender leaves. Retire only asks for the switch; the OnIdle after it carries it out.
-        menu->Retire(CZelString("BugReport"), CZelVariant(0), ZEL_RETIRE_PARK);
-        host.OnIdle();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against
-        // the wrong active screen.
-        ASSERT_EQ(host.GetActiveModule(), form);
+        // A fatal failure in SetUp, or in a helper it calls, makes GoogleTest skip the test body,
+        // so no test runs against the wrong active screen.
+        OpenForm();
     }
 
     void TearDown() override
@@ -70,15 +82,38 @@
             edit->OnCharDown(static_cast<unsigned char>(c), ZEL_KEYSTATE_NONE);
     }
 
+    // Opens the form from the active menu. The menu is parked, not deactivated, so that it can
+    // come back when the form or the sender leaves. Retire only asks for the switch; the OnIdle
+    // after it carries it out.
+    void OpenForm()
+    {
+        menu->Retire(CZelString("BugReport"), CZelVariant(0), ZEL_RETIRE_PARK);
+        host.OnIdle();
+        ASSERT_EQ(host.GetActiveModule(), form);
+        // The same form object serves every report, so the texts of the one before would still
+        // show if opening did not clear them.
+        for (CTxoEditWnd* edit : {form->GetNameEdit(), form->GetEmailEdit(), form->GetDescriptionEdit()})
+            EXPECT_TRUE(edit->GetText().IsEmpty());
+    }
+
+    // Presses the sender's one button, which leaves whatever it reads; the parked menu comes back.
+    void Leave()
+    {
+        sender->OnGameCmd(0, TXG_REPORT_CMD_CANCEL, nullptr, 0);
+        host.OnIdle();
+        EXPECT_EQ(host.GetActiveModule(), menu);
+        EXPECT_EQ(sender->IsSending(), 0);
+        EXPECT_EQ(sender->GetRecord(), nullptr);
+    }
+
     // Fills the form and presses OK: the sender becomes active and starts its worker.
-    void Submit(std::uint16_t port, const char* description = "It fell over.")
+    void Submit(std::uint16_t port, const TypedReport& report = kUsualReport)
     {
         // The port has to be set before OK, because the worker starts during the OnIdle below.
         sender->SetReportPort(port);
-        // The ampersand is there for the escaping check in TheServersAnswerBecomesTheStatus.
-        Type(form->GetNameEdit(), "Ann & Bob");
-        Type(form->GetEmailEdit(), "ann@example.org");
-        Type(form->GetDescriptionEdit(), description);
+        Type(form->GetNameEdit(), report.name);
+        Type(form->GetEmailEdit(), report.email);
+        Type(form->GetDescriptionEdit(), report.description);
         form->OnGameCmd(0, TXG_REPORT_CMD_OK, nullptr, 0);
         host.OnIdle();
         ASSERT_EQ(host.GetActiveModule(), sender);
@@ -115,6 +150,29 @@
         return servers.back().get();
     }
 
+    // How many of the report's three texts the request holds. Only for reports of plain letters;
+    // the address is looked for by its part before the @.
+    static int TextsIn(const std::string& request, const TypedReport& report)
+    {
+        const std::string email = report.email;
+        int found = 0;
+        for (const std::string& text :
+             {std::string(report.name), email.substr(0, email.find('@')), std::string(report.description)})
+            found += request.find(text) != std::string::npos ? 1 : 0;
+        return found;
+    }
+
+    // Submits the report to a new server that never answers, and leaves once that server holds the
+    // request. The post stays in flight until the server, the last of servers, is destroyed.
+    void Abandon(const TypedReport& report)
+    {
+        LoopbackHttp* silent = Serve("");
+        ASSERT_NO_FATAL_FAILURE(Submit(silent->Port(), report));
+        ASSERT_TRUE(FramesUntil([&] { return !silent->Request().empty(); }));
+        EXPECT_EQ(TextsIn(silent->Request(), report), 3) << silent->Request();
+        Leave();
+    }
+
     ProbeScreen* menu = nullptr;
     CTxgBugReport* form = nullptr;
     CTxgBugReportSend* sender = nullptr;
@@ -144,13 +202,8 @@
     form->OnGameCmd(0, TXG_REPORT_CMD_CANCEL, nullptr, 0);
     host.OnIdle();
     EXPECT_EQ(host.GetActiveModule(), menu);
-    menu->Retire(CZelString("BugReport"), CZelVariant(0), ZEL_RETIRE_PARK);
-    host.OnIdle();
-    ASSERT_EQ(host.GetActiveModule(), form);
-    // The same form object is used again, so the full texts typed above would still show if
-    // opening did not clear them.
-    for (const Row& row : rows)
-        EXPECT_TRUE(row.edit->GetText().IsEmpty());
+    // OpenForm checks that the full texts typed above are gone.
+    OpenForm();
 }
 
 // Name and email are filled in, which leaves the missing description as the one reason to refuse.
@@ -215,17 +268,10 @@
             EXPECT_NE(request.find("Ann%20%26amp%3b%20Bob"), std::string::npos) << request;
         }
 
-        // The one button leaves, whatever it reads; the parked menu comes back.
-        sender->OnGameCmd(0, TXG_REPORT_CMD_CANCEL, nullptr, 0);
-        host.OnIdle();
-        EXPECT_EQ(host.GetActiveModule(), menu);
-        EXPECT_EQ(sender->IsSending(), 0);
-        EXPECT_EQ(sender->GetRecord(), nullptr);
+        Leave();
         // Opens the form for the next row. It comes up empty, so Submit can type into it without
         // adding to the previous row's text.
-        menu->Retire(CZelString("BugReport"), CZelVariant(0), ZEL_RETIRE_PARK);
-        host.OnIdle();
-        ASSERT_EQ(host.GetActiveModule(), form);
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
     }
 }
 
@@ -239,11 +285,9 @@
     // flight and not one still being prepared.
     ASSERT_TRUE(FramesUntil([&] { return !silent->Request().empty(); }));
 
-    sender->OnGameCmd(0, TXG_REPORT_CMD_CANCEL, nullptr, 0);
-    host.OnIdle();
-    EXPECT_EQ(host.GetActiveModule(), menu);
-    EXPECT_EQ(sender->IsSending(), 0);
-    EXPECT_EQ(sender->GetRecord(), nullptr);
+    Leave();
+    // The server still holds the connection, so the abandoned post cannot have ended yet.
+    EXPECT_EQ(0, CTxgBugReportSend::WaitForAbandonedReports(0));
     // A late end of the abandoned post reaches nothing of the screen's.
     servers.clear();
     // A result of 1 means the abandoned post has ended, so the frame that follows would show any
@@ -251,6 +295,69 @@
     EXPECT_EQ(1, CTxgBugReportSend::WaitForAbandonedReports(20000));
     Frame(sender);
     EXPECT_EQ(Status(), "Submitting report...");
+}
+
+// Sends a second report while the post of an abandoned one is still in flight, then lets the
+// abandoned post end. The second report must carry its own texts and keep its own status and
+// caption, whether it has been answered by then or still waits.
+TEST_F(BugReportTest, AnAbandonedReportLeavesTheNextOneAlone)
+{
+    struct Row
+    {
+        const char* name;
+        std::string reply; // empty: the second server never answers either
+        const char* status;
+        const char* caption;
+    } rows[] = {
+        {"accepted", kHead + "Success!", "The report was successfully submitted.", "OK"},
+        {"refused", kHead + "Refused.", "Failed to submit the bug report.", "OK"},
+        {"still waiting", "", "Submitting report...", "Cancel"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Abandon(kEarlierReport));
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        LoopbackHttp* next = Serve(row.reply);
+        ASSERT_NO_FATAL_FAILURE(Submit(next->Port(), kLaterReport));
+        // The request comes first: a status alone could still be the one of the report before.
+        ASSERT_TRUE(FramesUntil([&] { return !next->Request().empty(); }));
+        ASSERT_TRUE(FramesUntil([&] { return Status() == row.status; })) << Status();
+        EXPECT_EQ(Caption(), row.caption);
+        const std::string request = next->Request();
+        EXPECT_EQ(TextsIn(request, kLaterReport), 3) << request;
+        EXPECT_EQ(TextsIn(request, kEarlierReport), 0) << request;
+
+        // Ends the abandoned post alone, by destroying the first of the two servers. The frame
+        // after the wait would show anything that post had left for the screen.
+        EXPECT_EQ(0, CTxgBugReportSend::WaitForAbandonedReports(0));
+        servers.erase(servers.begin());
+        EXPECT_EQ(1, CTxgBugReportSend::WaitForAbandonedReports(20000));
+        Frame(sender);
+        EXPECT_EQ(Status(), row.status);
+        EXPECT_EQ(Caption(), row.caption);
+
+        // Leaving abandons the second report too where it still waits, so the row ends with no
+        // server and no client left over for the next one.
+        Leave();
+        servers.clear();
+        EXPECT_EQ(1, CTxgBugReportSend::WaitForAbandonedReports(20000));
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+    }
+}
+
+// Two posts in flight at once: the wait is over only when both have ended.
+TEST_F(BugReportTest, TheWaitCoversEveryAbandonedReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Abandon(kEarlierReport));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_NO_FATAL_FAILURE(Abandon(kLaterReport));
+    EXPECT_EQ(0, CTxgBugReportSend::WaitForAbandonedReports(0));
+    // The bound leaves the first client time to end; the second is still held by its server.
+    servers.erase(servers.begin());
+    EXPECT_EQ(0, CTxgBugReportSend::WaitForAbandonedReports(200));
+    servers.clear();
+    EXPECT_EQ(1, CTxgBugReportSend::WaitForAbandonedReports(20000));
 }
 
 // Feeds events straight into the status object, without a thread or a socket. In these rows a
